The run summary says how the user macro ended, but not how long it took. When a Stop or a rebuild drags on, the user cannot tell from the summary whether the macro was the cause.

For a macro that takes five seconds or more, the summary line should end with the time in whole seconds, or in minutes and seconds from one minute on, such as "(macro time 2 min 5 s)". This applies whether the macro ran, failed or was cancelled, and whether or not the call was waited for. Lines about quicker macros, the outcome and the reason stay unchanged.

The summary line is built in outcome(), and for a macro that ran it is just "User macro: %1 ran" with a line break. The cancelled line likewise tells what happened to the macro and the workbook, but gives no duration. Neither run() nor start() measures anything, so the information is lost as soon as the call returns. Somebody reading the summary after a slow Stop sees that the macro ran and has to guess whether it accounts for the delay.

There are two ways into a call, and both need a clock. run() calls UserMacro::run directly and turns its result into a Result, so a QElapsedTimer started just before that call covers it. start() hands the call to a MacroCall object and gets the outcome back through done, so the clock has to travel with that continuation. I wrap done in a lambda that holds both the caller's function and a started clock, and that adds the time before it passes the Result on. QElapsedTimer is a small value type, so capturing a copy is safe after start() has returned.

The obvious alternative is another field in Ended, or another parameter of outcome(). Both are declared in the class's header, and a piece of summary wording does not justify changing that. A file-local helper, withMacroTime(), can take the finished Result and the clock, and serve both paths. It also keeps outcome() about how the macro ended, and leaves its wording alone.

The helper puts the time at the end of the line, so it has to go in front of the line break. It chops the last character and appends the time with a new line break. That relies on each summary line from outcome() ending with exactly that character, so I state this in a comment beside the returns in outcome(), where somebody might reword a line. I choose "(macro time ...)" instead of "took ..." because the cancelled line ends by talking about the saved workbook, and a bare "took 12 s" there would read as the time of the save.

I do not want a time on each line, since a quick macro's duration tells nobody anything and would only add noise. The limit is 5000 ms, and the comparison is a strict less-than, so exactly 5000 ms is already reported, as "5 s". Parts of a second are dropped: 59999 ms gives "59 s", and 60000 ms gives "1 min 0 s".

Take a macro named Report that runs for 125400 ms. Today its line is "User macro: Report ran", and afterwards it is "User macro: Report ran (macro time 2 min 5 s)", each followed by the line break. If the same macro ends after 4999 ms, the helper returns the Result untouched, so the line is the same as today. If it is cancelled after 12000 ms, the existing cancelled sentence stays in front and " (macro time 12 s)" follows it. In these cases only summaryLine can change; outcome and reason are never written by the helper.

The synchronous branch of start() passes run()'s Result straight to done and returns before the wrapper is made, so a time cannot be added twice. With no macro enabled, run() has probably returned an empty Result before its clock starts, and the empty line stays empty. On the asynchronous path the clock stops when the continuation is called, so it includes any wait for a pool thread and for the event loop to deliver the end. Both are probably tiny beside five seconds, and they are part of what the user waits for anyway.

A test should pin down that a quick macro's summary line is exactly what it is now, through run() and through start(). A slower case, with a stub office that holds the call for a little over five seconds, should check that the line keeps its old beginning, carries one macro time and still ends with a single line break. It should compare outcome and reason as well. It should not insist on an exact number of seconds, because a loaded machine can stretch the call.

@@ -5,6 +5,7 @@
 #include "UserMacro.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -15,14 +16,41 @@
 // Thrown from the wait when the user gave up on the macro; it is no
 // std::exception, so nothing on its way out mistakes it for the macro's failure.
 struct Cancelled {};
+
+// A macro that takes at least this long has its time told in the run summary;
+// the line about a quicker one says only how it ended.
+constexpr qint64 kTellTimeFromMs = 5000;
+
+// "42 s", from a minute on "2 min 5 s"; parts of a second are dropped.
+QString macroTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// `result` with the time on `clock` at the end of its summary line, when the
+// macro took long enough for that. The line's own wording stays in front.
+MacroCall::Result withMacroTime(MacroCall::Result result, const QElapsedTimer &clock)
+{
+    const qint64 ms = clock.elapsed();
+    if (ms < kTellTimeFromMs)
+        return result;
+    result.summaryLine.chop(1); // the line break, put back after the time
+    result.summaryLine += QStringLiteral(" (macro time %1)\n").arg(macroTime(ms));
+    return result;
+}
 } // namespace
 
 MacroCall::Result MacroCall::run(SpreadsheetApp &app, const MacroSettings &settings)
 {
     if (!settings.enabled || settings.name.isEmpty())
         return {};
+    QElapsedTimer clock;
+    clock.start();
     const UserMacro::Result ran = UserMacro::run(app, settings.name);
-    return outcome(settings.name, {ran.ran, ran.reason, false});
+    return withMacroTime(outcome(settings.name, {ran.ran, ran.reason, false}), clock);
 }
 
 void MacroCall::start(SpreadsheetApp &app, const MacroSettings &settings, Done done, const Running &running,
@@ -32,7 +60,12 @@
         done(run(app, settings));
         return;
     }
-    new MacroCall(app, settings.name, std::move(done), running, cancellable); // deletes itself once done
+    // The clock goes along with the continuation, which is called once the
+    // macro has ended.
+    QElapsedTimer clock;
+    clock.start();
+    Done timed = [done = std::move(done), clock](const Result &result) { done(withMacroTime(result, clock)); };
+    new MacroCall(app, settings.name, std::move(timed), running, cancellable); // deletes itself once done
 }
 
 MacroCall::MacroCall(SpreadsheetApp &app, QString name, Done done, Running running, bool cancellable)
@@ -91,6 +124,8 @@
                 QStringLiteral("User macro: %1 was stopped with Cancel; the workbook was saved without its work\n")
                     .arg(name)};
     }
+    // Every summary line here ends with its line break: withMacroTime() puts
+    // the macro's time in front of it.
     if (ended.ran)
         return {Outcome::Ran, QString(), QStringLiteral("User macro: %1 ran\n").arg(name)};
     // Logged here, where the failure is known, and nowhere else.
